The reminder notice tests never follow a running clock from one occasion to the next. When the notification service refuses, hangs or is missing, they stop on the day of the failure, so a clock that stayed silent from then on would still pass. Please cover a clock that stays up. After each of those failures, the next occasion must reach the desktop once the service works again. A single clock running from before the first notice to the last must tell each occasion in its turn and stay silent in between, in both Shanghai and New York time.

The promise under test is that a notice reaches the desktop once per occasion. A desktop clock runs for weeks, so that promise has two halves: the clock must not tell the same occasion twice, and it must still tell the next one. The existing checks I am looking at concentrate on the first half. The last tick of failingService is on 2026-09-13 at 10:30, and the test then confirms that the service has still seen two summaries. That shows the failed occasion is not repeated, but it says nothing about any later day.

The program keeps state that makes the second half worth testing. MyClock has m_toldRemindersDay, the date key whose notices went out, and m_reminderCheckMinute, the minute of the last look at the reminders. DesktopNotices keeps m_loggedError so that a failure is logged once. If any of these were set and then never got out of the way, the clock would fall silent after its first notice or its first failure. A test that ends on the same date cannot tell that defect from correct behaviour.

The data-driven test has the same limit for a different reason. Its columns are a zone, one local time and the words told, so each row describes a single moment. It probably also makes a new clock for each row, which would mean that no clock there goes from the notice a week ahead to the notice on the day itself. Adding rows would not help, because the thing to pin down is the sequence within one clock.

I therefore want one helper that moves a clock to a moment and states which reminders that moment must tell. It takes the number of summaries before the tick, ticks, and waits until the number has grown by exactly the expected amount. Then it waits 100 ms more and compares again, so that a surplus notice is caught as well. Finally it checks that each new summary contains the expected name, in order. Counting from the number before the tick lets the same helper serve a test where the service has already seen two calls and a test where it has seen none.

I match on the reminder's name and not on the whole summary. The words around the name depend on the language of the process, and these tests are not about the language. The failure message includes the local time and the summary, because a loop over several dates is otherwise hard to diagnose.

In failingService the follow-up is short. The service goes back to Mode::Answer and the clock moves to 2026-09-30 at 9:00, the day before the 10-01 anniversary, which is told one day ahead. For the "refuses" row, the present lines end with two summaries at 10:30 on the 13th. With the new lines the count must go from two to three, and the third summary must contain 结婚纪念日. The "hangs" row goes through the same steps while its earlier calls are still unanswered, which is useful because a stuck call must not block a later one. I don't count the answers there, since the hanging calls would make that number depend on the reply timeout.

missingService needs the service name registered again before the later tick. Here I can also check the answer itself, because both failed notices have been answered by that point. DesktopNotices documents that answered carries an empty string on success, so the third answer must be empty. This separates a notice that was really accepted from one that was merely attempted.

The long run uses eight moments on one clock. At 8:59:30 on 2026-09-06 nothing may be told, and at 9:00:05 the same clock must tell 奶奶生日. The next day is silent, and so is 00:02 on the 13th, since notices start at nine. At 9:03 that day both 奶奶生日 and Dentist must arrive. The 14th is silent again, and then 结婚纪念日 is told on 30 September and once more on 1 October. That last pair matters most to me: it is the same reminder on two consecutive days, so a record of told notices that ignored the day would lose the second one.

Every moment in that sequence has a different minute of the hour. MyClock remembers the minute of its last look, and I don't want the test to depend on whether that minute includes the hour and the date. I run the sequence in Asia/Shanghai and America/New_York, so that it does not rest on a single offset from UTC.

One detail of Qt Test needs care. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, so the loop has to check QTest::currentTestFailed() and stop. Otherwise one missed notice would set off a string of misleading failures on the later dates. The existing assertions stay as they are, and the comment above failingService gains the new expectation about the next occasion.

@@ -68,9 +68,13 @@
     void failingService_data();
     void failingService();
     void missingService();
+    void leftRunning_data();
+    void leftRunning();
 
 private:
     void tick(MyClock& clock, const char* zone, const QDateTime& local);
+    void tickTelling(MyClock& clock, const char* zone, const QDateTime& local,
+                     const QStringList& names);
     QScopedPointer<TestClock> m_fixture;
     FakeNotifications m_service;
     QDBusConnection m_serviceBus{QString()};
@@ -109,6 +113,21 @@
     m_fixture->now = at(zone, local);
     m_fixture->sinceBoot += std::chrono::seconds(61);
     clock.slotTimeout();
+}
+
+// A tick that brings one notice for each of these names, in order, and no other.
+void TestReminderNotices::tickTelling(MyClock& clock, const char* zone, const QDateTime& local,
+                                      const QStringList& names) {
+    const qsizetype before = m_service.summaries.size();
+    tick(clock, zone, local);
+    QTRY_COMPARE(m_service.summaries.size(), before + names.size());
+    QTest::qWait(100); // time for one too many
+    QCOMPARE(m_service.summaries.size(), before + names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString summary = m_service.summaries.at(before + i);
+        QVERIFY2(summary.contains(names.at(i)),
+                 qPrintable(local.toString(Qt::ISODate) + ": " + summary));
+    }
 }
 
 void TestReminderNotices::oncePerOccasion_data() {
@@ -224,7 +243,7 @@
 }
 
 // The tick returns at once whatever the service does; a refusal is logged once, and the
-// occasion counts as told.
+// occasion counts as told. The next occasion is told when the service answers again.
 void TestReminderNotices::failingService() {
     QFETCH(int, mode);
     m_service.mode = FakeNotifications::Mode(mode);
@@ -246,6 +265,10 @@
     tick(clock, "Asia/Shanghai", QDateTime(QDate(2026, 9, 13), QTime(10, 30)));
     QTest::qWait(100);
     QCOMPARE(m_service.summaries.size(), 2);
+
+    m_service.mode = FakeNotifications::Mode::Answer;
+    tickTelling(clock, "Asia/Shanghai", QDateTime(QDate(2026, 9, 30), QTime(9, 0)),
+                QStringList{"结婚纪念日"});
 }
 
 void TestReminderNotices::missingService() {
@@ -263,6 +286,45 @@
     // No such service, or one the bus could not start where a desktop's is installed.
     QVERIFY2(lines.first().contains(QStringLiteral("org.freedesktop.DBus.Error.")),
              qPrintable(lines.first()));
+
+    // The service is there again by the next occasion: its notice is shown.
+    QVERIFY(m_serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    tickTelling(clock, "Asia/Shanghai", QDateTime(QDate(2026, 9, 30), QTime(9, 0)),
+                QStringList{"结婚纪念日"});
+    QTRY_COMPARE(answers.size(), 3);
+    QCOMPARE(answers.last().first().toString(), QString());
+}
+
+void TestReminderNotices::leftRunning_data() {
+    QTest::addColumn<QByteArray>("zone");
+    for (const char* zone : {"Asia/Shanghai", "America/New_York"})
+        QTest::newRow(zone) << QByteArray(zone);
+}
+
+// One clock that runs from before the first notice to the last tells each in its turn.
+void TestReminderNotices::leftRunning() {
+    QFETCH(QByteArray, zone);
+    qputenv("TZ", zone);
+    tzset();
+    MyClock& clock = m_fixture->make();
+    const struct {
+        QDateTime local;
+        QStringList names;
+    } moments[] = {
+        {QDateTime(QDate(2026, 9, 6), QTime(8, 59, 30)), QStringList()},
+        {QDateTime(QDate(2026, 9, 6), QTime(9, 0, 5)), QStringList{"奶奶生日"}},
+        {QDateTime(QDate(2026, 9, 7), QTime(9, 1)), QStringList()},
+        {QDateTime(QDate(2026, 9, 13), QTime(0, 2)), QStringList()},
+        {QDateTime(QDate(2026, 9, 13), QTime(9, 3)), QStringList{"奶奶生日", "Dentist"}},
+        {QDateTime(QDate(2026, 9, 14), QTime(9, 4)), QStringList()},
+        {QDateTime(QDate(2026, 9, 30), QTime(9, 5)), QStringList{"结婚纪念日"}},
+        {QDateTime(QDate(2026, 10, 1), QTime(9, 6)), QStringList{"结婚纪念日"}},
+    };
+    for (const auto& moment : moments) {
+        tickTelling(clock, zone.constData(), moment.local, moment.names);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestReminderNotices)
